When a picture is cut into bands, a band can only leave out a path outside it if the path uses absolute M, L, C and Q commands. Paths with relative commands, H, V, smooth curves or arcs, and also line, polyline and polygon elements, are drawn in every band, which wastes the time that banding should save. Well-formed paths using any of the standard commands and these three elements should be placed too. A shape that cannot be placed reliably, such as a path with run-together arc flags, must still be drawn, and square stroke ends must be allowed for. The finished picture must not lose anything.

The rasteriser goes over every row of its picture for every shape, seen or not, as the comment above `withoutShapesOutside` says. A band is therefore only cheap when the shapes of the other bands are taken out of its text. That depends on knowing where a shape can draw, and a shape without a known box simply stays.

For paths, that knowledge comes from `pathBounds`. It skips the letters M, L, C, Q, Z and z, reads the remaining text as pairs of absolute coordinates, and returns nothing at any other letter. This works because in those commands every number belongs to an absolute point. It stops at H and V, at S and T, at A, and at every lower-case command except z. Drawing tools often write relative commands because they are shorter, so the paths that fall through are probably ordinary ones.

`shapeBounds` has a similar gap one level up. It has a branch for path and for shapes such as rect, but none for line, polyline or polygon, so `b` stays empty for them and the function returns nothing. Their coordinates are plain numbers in attributes and are easier to read than a path.

Take `M10 10h80v20h-80z`. Today the M is skipped, the pair 10, 10 is read, and then `h` is a letter outside the list, so the result is nothing and the rectangle is drawn in every band. With the new code the pen goes from (10, 10) to (90, 10), (90, 30) and (10, 30) and back to its start, which gives the box 10, 10, 90, 30. If the `keep` box of a band starts at y 48, this shape ends above it and can be left out. The absolute path `M10 10 L90 10 L90 30` gives the same box under both versions.

Adding more letters to the skip list would not work, because H and V take one number, an arc takes seven, and a relative number means nothing without the pen's position. Rewriting the path into absolute form first would also be possible, but it needs the same tracking and then a second reading. So I make `pathBounds` follow the path: it keeps the pen, the start of the subpath and the last control point, and `pathArguments` says how many numbers each command takes. Repeated argument groups reuse the current command, and further pairs after a move count as lines.

Curves keep the present principle that a curve stays inside the hull of its control points. For S and T the first control point is the reflection of the previous one through the pen. I reflect the last control point of whichever curve came before, even when it is of the other kind. A strict reading would put the control point at the pen in that case, and the pen is already in the box, so the box covers both readings. After a line, a move, an arc or a close, the remembered control point is the pen itself, and the reflection adds nothing.

Arcs need more care, since their end points do not bound them. Computing the exact extremes means finding the centre and taking rotation and both flags into account, which is a lot of code for a box that may be generous. Instead I use the middle of the two end points. No point of the ellipse is farther from that middle than the longer radius plus the distance to the centre, and that distance is at most the square root of the squared radius minus the squared half chord. This holds for any rotation and either choice of flags.

Two details of arcs change the radius. When the radii are too short to span the end points they are scaled up, and multiplying the longer radius by the half chord over the shorter one is never too little. A zero radius makes the arc a straight line, for which the end points suffice. Since a rasteriser probably draws arcs as cubic curves, which bulge slightly beyond the true ellipse, I widen the reach by a thousandth. For `M40 50a10 10 0 1 0 20 0`, the half chord and the radius are both 10, so the reach is 10.01 and the box is 39.99 to 60.01 in both directions, where today the result is nothing.

Arc flags are the one place where readers of path data may disagree. In `a9 9 0 01 5 5` the two flags are run together, and a reader that takes plain numbers sees a single 1 and shifts everything after it. I don't want to guess which reading the rasteriser uses, so `readFlag` accepts a flag only when it is a single 0 or 1 right after a separator. Otherwise the path has no box and is drawn in every band, as it is today.

The same caution applies to malformed paths. A path that does not begin with a move, has numbers after a close, or ends in the middle of a command's arguments gives no box. This is slightly stricter than today: `M10 10 Z 5 5` currently yields a box, and it will now yield nothing. The shape is then kept, so the cost is only time. The risk that matters is in the other direction, where a box that is too small would remove something the band should show.

For the three elements, `line` takes the box of its two ends, with missing coordinates counting as 0 through the existing `value` helper. `polyline` and `polygon` go through `pointsBounds`, which reads pairs until the text ends and returns nothing for an odd count or anything that is not a number. A polygon's closing edge joins two points that are already in the box, so both elements can share the code.

These elements make the stroke allowance more important, because lines and polylines have open ends. The reach is the stroke width times the larger of 1 and the mitre limit, halved. With a limit of 1 and a width of 10 that is 5, but the corner of a square cap on a diagonal line reaches about 7.07 along an axis. Open paths have the same shortfall today. Raising the floor to 1.5 gives 7.5 in this example and leaves the default limit of 4 with its reach of 20.

The separators are now tested in several places, so I move them into `isSeparator` and `skipSeparators` and let `readNumber` use the latter with the same five characters. `Bounds` gains an `include` member and stays an aggregate, so the existing brace initialisation still compiles. The comment listing what stays in a band should also mention paths that cannot be followed.

The signatures that callers use do not change, and the sprite cache still asks for a surface in the same way. A test should compare rasters made with and without leaving shapes out, on pictures that place relative paths, H and V, S after C and after Q, T chains, arcs with short radii and large sweeps, and the three elements near band edges. It should include a diagonal line with a square cap and a mitre limit of 1, and a path with joined arc flags. The two rasters should match pixel for pixel in every case.

@@ -68,14 +68,30 @@
     return true;
 }
 
+// What may stand between the numbers of an attribute or a path.
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r';
+}
+
+void skipSeparators(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSeparator(text[at])) ++at;
+}
+
 // A number of an attribute or a path, from `at` on (skipping separators); nothing when none.
 std::optional<double> readNumber(std::string_view text, std::size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
-        ++at;
+    skipSeparators(text, at);
     double v = 0.0;
     const std::size_t taken = platform::readLeadingNumber(text.substr(at), v);
     if (taken == 0) return std::nullopt;
     at += taken;
+    return v;
+}
+
+// An arc's flag, a lone 0 or 1 after a separator; nothing for flags run together ("0 01 5 5"),
+// which not every reader of paths takes alike.
+std::optional<double> readFlag(std::string_view text, std::size_t& at) {
+    const auto v = readNumber(text, at);
+    if (!v || (*v != 0.0 && *v != 1.0) || at < 2 || !isSeparator(text[at - 2])) return std::nullopt;
     return v;
 }
 
@@ -90,29 +106,121 @@
 
 struct Bounds {
     double x0, y0, x1, y1;
+
+    void include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
-// Where a path made of absolute moves, lines and curves can draw: within the box of its points
-// (a curve stays inside the hull of its control points). Nothing for any other path.
+// The box of no point at all, to include points in.
+constexpr Bounds kNowhere{1e300, 1e300, -1e300, -1e300};
+
+// The box of a list of points ("x,y x,y ..."); nothing when it is empty or does not read as pairs.
+std::optional<Bounds> pointsBounds(std::string_view points) {
+    Bounds b = kNowhere;
+    std::size_t at = 0;
+    for (skipSeparators(points, at); at < points.size(); skipSeparators(points, at)) {
+        const auto x = readNumber(points, at);
+        const auto y = x ? readNumber(points, at) : std::nullopt;
+        if (!y) return std::nullopt;
+        b.include(*x, *y);
+    }
+    if (b.x0 > b.x1) return std::nullopt;
+    return b;
+}
+
+// Takes in an arc from (x, y) to (toX, toY), whatever its rotation and flags: its whole ellipse
+// lies around the middle of the two points, no farther than the longer radius and the way to the
+// centre together.
+void includeArc(Bounds& b, double x, double y, double toX, double toY, double rx, double ry) {
+    const double shorter = std::min(std::abs(rx), std::abs(ry));
+    if (shorter <= 0.0) return;  // a straight line: its ends are enough
+    const double half = std::hypot(toX - x, toY - y) / 2.0;
+    // Radii too short to span the two points are grown until they do.
+    const double radius = std::max(std::abs(rx), std::abs(ry)) * std::max(1.0, half / shorter);
+    // The curves an arc is drawn with may bulge past it, by less than a thousandth.
+    const double reach = 1.001 * (radius + std::sqrt(std::max(0.0, radius * radius - half * half)));
+    const double midX = (x + toX) / 2.0, midY = (y + toY) / 2.0;
+    b.include(midX - reach, midY - reach);
+    b.include(midX + reach, midY + reach);
+}
+
+// How many numbers a path command takes, by its capital letter; 0 for the rest.
+int pathArguments(char kind) {
+    switch (kind) {
+        case 'H': case 'V': return 1;
+        case 'M': case 'L': case 'T': return 2;
+        case 'S': case 'Q': return 4;
+        case 'C': return 6;
+        case 'A': return 7;
+        default: return 0;
+    }
+}
+
+// Where a path can draw: within the box of its points (a curve stays inside the hull of its
+// control points) and of its arcs. Nothing for a path that cannot be followed to its end.
 std::optional<Bounds> pathBounds(std::string_view d) {
-    Bounds b{1e300, 1e300, -1e300, -1e300};
-    bool any = false;
+    Bounds b = kNowhere;
+    double x = 0.0, y = 0.0;            // the pen
+    double startX = 0.0, startY = 0.0;  // where the subpath began
+    double bendX = 0.0, bendY = 0.0;    // the last control point of the curve just drawn, else the pen
+    char command = 0;
     std::size_t at = 0;
-    while (at < d.size()) {
-        const char c = d[at];
-        if (c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r' || c == 'M' || c == 'L' || c == 'C' || c == 'Q' ||
-            c == 'Z' || c == 'z') {
-            ++at;
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;  // relative, arcs, reflections
-        const auto x = readNumber(d, at);
-        const auto y = x ? readNumber(d, at) : std::nullopt;
-        if (!y) return std::nullopt;
-        b = {std::min(b.x0, *x), std::min(b.y0, *y), std::max(b.x1, *x), std::max(b.y1, *y)};
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    for (skipSeparators(d, at); at < d.size(); skipSeparators(d, at)) {
+        if (std::isalpha(static_cast<unsigned char>(d[at]))) {
+            const bool first = command == 0;
+            command = d[at++];
+            if (first && command != 'M' && command != 'm') return std::nullopt;
+            if (command == 'Z' || command == 'z') {
+                x = bendX = startX;
+                y = bendY = startY;
+                continue;
+            }
+        }
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const bool relative = command != kind;
+        const int count = pathArguments(kind);
+        if (count == 0) return std::nullopt;  // an unknown letter, or numbers that belong to no command
+        double v[7] = {};
+        for (int i = 0; i < count; ++i) {
+            const auto read = kind == 'A' && (i == 3 || i == 4) ? readFlag(d, at) : readNumber(d, at);
+            if (!read) return std::nullopt;
+            v[i] = *read;
+        }
+        const double fromX = relative ? x : 0.0, fromY = relative ? y : 0.0;
+        const double toX = kind == 'V' ? x : fromX + v[kind == 'H' ? 0 : count - 2];
+        const double toY = kind == 'H' ? y : fromY + v[count - 1];
+        double controlX = toX, controlY = toY;
+        if (kind == 'S' || kind == 'T') {
+            // Reflected whichever curve went before: wide enough where only its own kind counts.
+            controlX = 2.0 * x - bendX;
+            controlY = 2.0 * y - bendY;
+            b.include(controlX, controlY);
+        }
+        if (kind == 'A') {
+            includeArc(b, x, y, toX, toY, v[0], v[1]);
+        } else {
+            for (int i = 0; i + 2 < count; i += 2) {
+                controlX = fromX + v[i];
+                controlY = fromY + v[i + 1];
+                b.include(controlX, controlY);
+            }
+        }
+        b.include(toX, toY);
+        x = toX;
+        y = toY;
+        bendX = controlX;
+        bendY = controlY;
+        if (kind == 'M') {
+            startX = x;
+            startY = y;
+            command = relative ? 'l' : 'L';  // more pairs after a move are lines
+        }
+    }
+    if (command == 0) return std::nullopt;
     return b;
 }
 
@@ -140,6 +248,12 @@
         if (x && y && w && h) b = Bounds{*x, *y, *x + *w, *y + *h};
     } else if (name("path")) {
         if (const auto d = tagAttribute(tag, "d")) b = pathBounds(*d);
+    } else if (name("line")) {
+        const auto x1 = value("x1", 0), y1 = value("y1", 0), x2 = value("x2", 0), y2 = value("y2", 0);
+        if (x1 && y1 && x2 && y2)
+            b = Bounds{std::min(*x1, *x2), std::min(*y1, *y2), std::max(*x1, *x2), std::max(*y1, *y2)};
+    } else if (name("polyline") || name("polygon")) {
+        if (const auto points = tagAttribute(tag, "points")) b = pointsBounds(*points);
     }
     if (!b) return std::nullopt;
     if (const auto stroke = tagAttribute(tag, "stroke"); stroke && *stroke != "none") {
@@ -147,7 +261,8 @@
         const auto width = value("stroke-width", 1.0);
         const auto limit = value("stroke-miterlimit", 4.0);
         if (!width || !limit) return std::nullopt;
-        const double reach = *width * std::max(1.0, *limit) * 0.5;
+        // The corner of a square cap reaches 0.71 of the width, however low the limit.
+        const double reach = *width * std::max(1.5, *limit) * 0.5;
         b = Bounds{b->x0 - reach, b->y0 - reach, b->x1 + reach, b->y1 + reach};
     }
     return b;
@@ -171,7 +286,7 @@
 // The drawing with the shapes at its top level that lie wholly outside `keep` (user units) left
 // out. The rasteriser goes over every row of its picture for every shape, seen or not, so a band
 // drawn without the shapes of the others is made in a fraction of the time, with the very pixels.
-// Anything it cannot place (groups, shapes with transforms, styles) stays.
+// Anything it cannot place (groups, shapes with transforms, styles, paths it cannot follow) stays.
 std::string withoutShapesOutside(std::string_view text, const Root& root, const Bounds& keep) {
     std::string out(text.substr(0, root.close + 1));
     // Styles could move or widen any shape: such a drawing is kept whole.
